The drawing tests for the add button and for the blind bands repeat the same steps: set up a painter, draw the view over its bounds, then compare rectangles and colours shape by shape. Both check colours in a loop, so a wrong colour is reported without saying which bar, circle or band has it. Two tests also spell out the same pair of band heights. Please remove this repetition, so that a failed rectangle or colour check names the shape it concerns. Every check made today must remain, with the same expected values.

The add button test and the blind band test do the same job on different views. Each constructs a `RecordingPainter` as large as the view, calls `drawRect` with the view's bounds, takes the operation list and compares shapes in it. The band test does this twice, once without bands and once with them. The same recipe therefore stands in three places, and the five shapes are each compared by hand.

The repetition also has a cost when a test fails. Both tests check the rectangles one at a time but the colours in a loop. In the button test the loop runs over pointers to `vertical`, `horizontal` and `circle`, and the failing expression is just `op->color()`. In the band test it is `ops[i].color()`. gtest prints the expression and the two values, but neither says which shape is wrong.

Take the 30 x 10 button and suppose its horizontal bar is painted black. Today the `SCOPED_TRACE` in the loop over the cases prints "30 x 10", and the failure points at the one colour line shared by the three shapes. The reader still has to find out whether a bar or the circle is at fault. If the check carries a name, the same failure also has "horizontal bar" in its trace, next to the size.

The bands behave the same way. With heights 10 and 5 in a view of 100 by 50, the expected rectangles are (0, 0, 100, 10) and (0, 45, 100, 5). If only the second were drawn in another colour, the loop would fail once without mentioning the end band. With a named check the trace says "end band", and the rectangle and colour of that band are compared together.

I want two small free functions ahead of both tests. `drawingOf` draws a view over its whole bounds into a recording painter and returns the operations. `expectShape` compares the rectangle and the colour of one operation under a given name. They have to be free functions because the button test uses plain `TEST` while the band test uses a fixture, so a fixture method would serve only one of them.

`drawingOf` returns a small struct with the operations and the dump text instead of the painter. Both tests put the dump into the message of their size assertion, and I do not want to lose that. I also do not want to rely on the painter being copyable or movable, which I would have to check. A vector of operations is already returned by value from `operationsOfKind`, so copying the list is fine. Each test keeps the struct in a local variable, so the `ops` reference stays valid as long as it is needed.

The flipped flag stays an explicit argument. It would be tempting to ask the view through `isFlipped()`, but the button test uses the painter's default, which is unflipped, and I have not checked what the button itself answers. Passing `false` for the button and `true` for the document view keeps the painters as they are. The canvas size comes from `bounds().size`, which is the 100 by 50 written out for the document view and should be the case's width and height for the button.

`expectShape` should cover only what all five shapes have in common, namely the rectangle and the colour. The button test also checks the paint kind, the radii and the circle's line width, while the band test checks none of these. Putting the kind into the helper would add a new claim about how bands are painted, and I would rather not slip that into a cleanup. Those checks therefore stay as separate expectations in the button test, and so does the `RoundedRect` check on the vertical bar.

The colour loop of the band test runs from `backgroundOps` to `ops.size()`. The assertion just above has already fixed the size at `backgroundOps + 2`, so the loop visits exactly two operations. Two named calls, for `ops[backgroundOps]` and `ops[backgroundOps + 1]`, therefore cover the same elements. The assertion has to stay ahead of them, because it is also what makes the two indexes safe.

The heights 10 and 5 are set by the same two calls in the drawing test and in the click test. A fixture method `showBands` taking both heights turns this into one statement. I keep the numbers as arguments instead of hiding them in the method, because the expected rectangles and the click positions 4 and 48 only make sense beside them. A test that wants a single band can still call the one setter it needs.

The running totals in the click test could be turned into differences per click, but I leave them alone. They read well in sequence, and they are not part of the drawing repetition. The order of some expectations in the button test does change, since the rectangle and colour of all three shapes now come first. That only affects the order in which several failures are printed, because none of these expectations ends the test.

The result needs no new test cases, as the tests themselves are what is being tidied. What I have to confirm is that every comparison survives: three rectangles and three colours for each button size, and two of each for the bands, all against the same values as before. `std::string` appears in the new struct and `std::vector` is already used here, so I include both headers directly instead of relying on gtest to bring them in. Only test code is involved, so the views themselves behave exactly as they do now.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::PaintOperation;
 using platform::Rect;
 
@@ -42,6 +45,28 @@
     EXPECT_EQ(view.scrollerStyle(), platform::ScrollerStyle::Overlay);
 }
 
+// What a view draws over its whole bounds: the operations, and their dump for failure messages.
+struct Drawing {
+    std::vector<PaintOperation> operations;
+    std::string dump;
+};
+
+Drawing drawingOf(platform::View& view, bool flipped)
+{
+    platform::RecordingPainter painter(view.bounds().size, flipped);
+    view.drawRect(painter, view.bounds());
+    return {painter.operations(), painter.dump().toStdString()};
+}
+
+// Checks where a shape lies and its colour. The name tells the shapes of one drawing apart when a
+// check fails.
+void expectShape(const char* name, const PaintOperation& operation, const Rect& rect, const platform::Color& color)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(operation.path.shapeRect(), rect);
+    EXPECT_EQ(operation.color(), color);
+}
+
 // A button size with the three shapes expected for it, in the order they are drawn.
 struct AddButtonCase {
     double width;
@@ -64,32 +89,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         KQAddButton button(Rect(0, 0, c.width, c.height));
-        platform::RecordingPainter painter(platform::Size{c.width, c.height});
-        button.drawRect(painter, button.bounds());
-        const auto& ops = painter.operations();
-        ASSERT_GE(ops.size(), 3u) << painter.dump().toStdString();
+        const Drawing drawing = drawingOf(button, false);
+        const auto& ops = drawing.operations;
+        ASSERT_GE(ops.size(), 3u) << drawing.dump;
         // The shapes are taken from the end of the list, so the button may draw other things
         // before them.
         const auto& vertical = ops[ops.size() - 3];
         const auto& horizontal = ops[ops.size() - 2];
         const auto& circle = ops.back();
 
+        const auto lightGray = platform::Color::lightGrayColor();
+        expectShape("vertical bar", vertical, c.verticalBar, lightGray);
+        expectShape("horizontal bar", horizontal, c.horizontalBar, lightGray);
+        expectShape("circle", circle, c.circle, lightGray);
+
         EXPECT_EQ(vertical.kind, PaintOperation::Kind::FillPath);
         EXPECT_EQ(vertical.path.shapeKind(), platform::BezierPath::ShapeKind::RoundedRect);
-        EXPECT_EQ(vertical.path.shapeRect(), c.verticalBar);
         EXPECT_EQ(vertical.path.xRadius(), 1.0);
         EXPECT_EQ(horizontal.kind, PaintOperation::Kind::FillPath);
-        EXPECT_EQ(horizontal.path.shapeRect(), c.horizontalBar);
         EXPECT_EQ(horizontal.path.yRadius(), 1.0);
         EXPECT_EQ(circle.kind, PaintOperation::Kind::StrokePath);
-        EXPECT_EQ(circle.path.shapeRect(), c.circle);
         // Radii of half the width and half the height make the rounded rectangle an ellipse: 10.5
         // and 3.5 for the wide button.
         EXPECT_EQ(circle.path.xRadius(), c.circle.size.width / 2);
         EXPECT_EQ(circle.path.yRadius(), c.circle.size.height / 2);
         EXPECT_EQ(circle.path.lineWidth(), 1.0);
-        for (const auto* op : {&vertical, &horizontal, &circle})
-            EXPECT_EQ(op->color(), platform::Color::lightGrayColor());
     }
 }
 
@@ -110,6 +134,12 @@
         docView->setEditor(editor);
         docView->setBackgroundColorSecondary(platform::Color::grayColor());
     }
+    // Gives the document view a band at the top and one at the bottom.
+    void showBands(float beginningHeight, float endHeight)
+    {
+        docView->setBlindBeginningHeight(beginningHeight);
+        docView->setBlindEndHeight(endHeight);
+    }
     // A click at a point of the flipped document view.
     void clickAt(double y)
     {
@@ -125,24 +155,19 @@
 
 TEST_F(OutlineDocumentViewTest, DrawsBlindBandsOverTheBackgroundOnlyWhenTheyHaveAHeight)
 {
-    platform::RecordingPainter background(platform::Size{100, 50}, true);
-    docView->drawRect(background, docView->bounds());
     // The number of operations without bands is the baseline; the bands must then add exactly two
     // after it, whatever the background takes.
-    const size_t backgroundOps = background.operations().size();
-
-    docView->setBlindBeginningHeight(10);
-    docView->setBlindEndHeight(5);
-    platform::RecordingPainter bands(platform::Size{100, 50}, true);
-    docView->drawRect(bands, docView->bounds());
-    const auto& ops = bands.operations();
-    ASSERT_EQ(ops.size(), backgroundOps + 2) << bands.dump().toStdString();
+    const size_t backgroundOps = drawingOf(*docView, true).operations.size();
+
+    showBands(10, 5);
+    const Drawing drawing = drawingOf(*docView, true);
+    const auto& ops = drawing.operations;
+    ASSERT_EQ(ops.size(), backgroundOps + 2) << drawing.dump;
+    const auto gray = platform::Color::grayColor();
     // Flipped: the beginning band is at the top.
-    EXPECT_EQ(ops[backgroundOps].path.shapeRect(), Rect(0, 0, 100, 10));
+    expectShape("beginning band", ops[backgroundOps], Rect(0, 0, 100, 10), gray);
     // The end band covers the last 5 of 50, so it starts at 45.
-    EXPECT_EQ(ops[backgroundOps + 1].path.shapeRect(), Rect(0, 45, 100, 5));
-    for (size_t i = backgroundOps; i < ops.size(); ++i)
-        EXPECT_EQ(ops[i].color(), platform::Color::grayColor());
+    expectShape("end band", ops[backgroundOps + 1], Rect(0, 45, 100, 5), gray);
 }
 
 // Without bands a click at 25 does nothing. With heights 10 and 5, y 4 lies in the beginning band
@@ -153,8 +178,7 @@
     clickAt(25);
     EXPECT_EQ(editor->unhoists, 0);
 
-    docView->setBlindBeginningHeight(10);
-    docView->setBlindEndHeight(5);
+    showBands(10, 5);
     clickAt(4);
     EXPECT_EQ(editor->unhoists, 1);
     clickAt(48);
